The function that lays out the playlist editor builds the path row, the MP3 header list and the button row of the edited file in one long body, while the playlist and the tag already have functions of their own. The row spacing is set up separately for each horizontal row, and the pairing of a text box with its label is written out twice. This makes it hard to see how the window is composed, or to change one section safely. Please restructure it so that each section can be read on its own and the repeated set-up is stated once. The window itself must not change: same widgets, texts, sizes, tab order and mnemonic letters.

The present `layOut` does two jobs. It arranges the window: two columns inside `windowMargin`, with the list at the left and everything about the edited file at the right. It also constructs three of the sections in that right column, namely the path row, the list for `List1` and the row of four buttons. The other two sections come from `makeList` and `makeTag`, which `layOut` only calls. A reader who wants the outline of the window therefore has to pick it out from between delegate set-up, minimum heights and spacing calls.

The body is also awkward to work in because several layouts are under construction at the same time. `columns`, `file`, `path` and later `buttons` are all in scope together, and each `addWidget` or `addLayout` has to go to the right one. Passing the wrong one still compiles, because they are all box layouts. Shorter scopes, with one layout each, make that mistake much less likely.

Two small idioms are repeated. The first is a new `QHBoxLayout` followed by `setSpacing(windowGap)`; it occurs for the buttons below the playlist, for the path and for the buttons of the edited file. The second is a `TextBoxView` together with a call of `makeFixedText` that receives the same label and the new box. The path row spells out `QObject::tr("File")` twice for this, and the loop over the tag's labels passes `label` twice. Nothing but care keeps the visible text and the label given to the view equal.

I want `layOut` to be nothing but the outline, so the path row, the header list and the file buttons become `makePathRow`, `makeHeaderList` and `makeFileButtons`. They follow the pattern that `makeTag` already sets: take the form and a parent, create the widgets on that parent, and return the finished piece. Those that create buttons also take the `FormWindow`, because `makeButton` is its member. After that, the right column is four consecutive calls in the order from top to bottom.

For the repeated idioms I add `makeRow`, which returns an empty horizontal row with the usual gap, and `makeLabelledBox`, which returns the box and its fixed text in a small struct. I considered letting the second helper add the two widgets to a layout itself. That does not fit, because the path row puts them in a box layout with stretch 1 on the box, while the tag passes them to `addRow` of its form layout. Returning both pointers leaves the placement to the caller, and a structured binding keeps the call sites short.

I also considered a separate function for the whole right column. It would leave `layOut` with only two calls, but the five sections of the window would then be spread over one more level. Keeping the column in `layOut` shows the complete composition in one place, including the stretch of 1 that the header list gets within the column and the stretch of 1 that both columns share.

The main thing to preserve is the order in which widgets are created, because in this program the tab order is the creation order. Today it is the playlist frame, then the box for `Text5`, its fixed text, the button for `cmdHdr1`, the header list, the tag and the four file buttons. The new calls run in exactly that sequence. `makeLabelledBox` also creates the box before the text, as it must, since `makeFixedText` needs the box as the widget that the text names for screen readers.

The same order matters for a second reason. `FormWindow::makeButton` chooses a mnemonic letter that no earlier button from that function uses, so creating the buttons in another order could give them other letters. `cmdHdr1` still comes after the buttons in the playlist frame and before `cmdHdr2`, `cmdTag`, `Command2` and `Command10`, and the loop over those four keeps its order.

Ownership needs a short check as well. A row from `makeRow` has no parent until the caller passes it to `addLayout`, and that is already true of the rows built today. The widgets do not depend on this, because each one gets its parent in its constructor. In `layOut` that parent is still the client, and the buttons below the playlist still get the frame, so lookups by control name through the window give the same widgets.

The loop over the tag makes a good worked example. On the first pass `number` is 1, so the box shows `Text4(1)`; with an average character width of 7 pixels its minimum width is 30 × 7 = 210 pixels, and the form layout receives the fixed text and the box. With `makeLabelledBox` the first pass still uses `Text4(1)` and increases `number` to 2, the width is still 210 pixels, and `addRow` receives the same pair. The only difference is that the fixed text now exists before the minimum width is set, and neither step depends on the other.

The path row is the second example. At present the label "File" is translated once for the `TextBoxView` and once for the fixed text beside it. In the new form it is translated once and used for both, so the row still shows "File", the box with stretch 1 and the "..." button. If somebody later words that label differently, the name passed to the view and the text on screen change together.

Callers are unaffected, since `playlistLayout` keeps its signature and still hands `layOut` the same form and window. There is no new behaviour that needs a new check. What tests should pin down is what this restructuring could silently break: the tab order from the path box through the header list and the tag to the four file buttons, the mnemonic letters of the buttons, and the minimum height of the header list. It still has to be checked whether the existing layout tests cover all three.

@@ -24,6 +24,25 @@
 constexpr int headerLines = 12;
 constexpr int lineSpace = 4; ///< the most that a style adds to a line, in device-independent pixels
 
+/// Returns an empty row with the usual gap between its widgets. The layout to which the caller adds
+/// the row owns it.
+QHBoxLayout* makeRow() {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(windowGap);
+    return row;
+}
+
+/// A text box and the fixed text that names it.
+struct LabelledBox {
+    QLabel* text;
+    TextBoxView* box;
+};
+
+LabelledBox makeLabelledBox(TextBox& model, const QString& label, QWidget* parent) {
+    auto* box = new TextBoxView(model, label, parent);
+    return {.text = makeFixedText(label, box, parent), .box = box};
+}
+
 // The frame stacks the list, a row of buttons and a check box that has no label of its own.
 QWidget* makeList(FrmPlayList& form, FormWindow& window, QWidget* parent) {
     auto* frame = new FrameView(form.Playlist, parent);
@@ -33,8 +52,7 @@
         new ListBoxView(form.List2, QObject::tr("PlayList"), ListBoxView::LineTips::whenCut, frame);
     list->setMinimumWidth(listWidth);
     rows->addWidget(list, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(windowGap);
+    auto* buttons = makeRow();
     // Play and stop are icon buttons at the left; the stretch pushes the two form buttons to the
     // right.
     buttons->addWidget(new IconButtonView(form.Command11, Symbol::play, frame));
@@ -56,14 +74,47 @@
     // The first label goes to Text4(1), and each further label to the next number.
     std::size_t number = 1;
     for (const QString& label : labels) {
-        auto* box = new TextBoxView(form.Text4(number++), label, parent);
+        const auto [text, box] = makeLabelledBox(form.Text4(number++), label, parent);
         // With an average character width of 7 pixels, a box is at least 30 × 7 = 210 pixels wide.
         box->setMinimumWidth(charactersOfABox * box->fontMetrics().averageCharWidth());
-        rows->addRow(makeFixedText(label, box, parent), box);
+        rows->addRow(text, box);
     }
     return rows;
 }
 
+// The path of the edited file, with its label at the left and the "..." button at the right.
+QLayout* makePathRow(FrmPlayList& form, FormWindow& window, QWidget* parent) {
+    auto* row = makeRow();
+    const auto [text, box] = makeLabelledBox(form.Text5, QObject::tr("File"), parent);
+    row->addWidget(text);
+    row->addWidget(box, 1);
+    row->addWidget(window.makeButton(form.cmdHdr1, parent));
+    return row;
+}
+
+QWidget* makeHeaderList(FrmPlayList& form, QWidget* parent) {
+    auto* header = new ListBoxView(form.List1, QObject::tr("Header Info"),
+                                   ListBoxView::LineTips::none, parent);
+    // The delegate draws each line of the MP3 header so that labels and values stand in columns.
+    header->setItemDelegate(new HeaderLineDelegate(header));
+    // Room for 12 lines at the widest line spacing plus the frame above and below: a 16-pixel font
+    // height and a 1-pixel frame give 12 × (16 + 4) + 2 = 242 pixels.
+    header->setMinimumHeight(headerLines * (header->fontMetrics().height() + lineSpace) +
+                             2 * header->frameWidth());
+    return header;
+}
+
+QLayout* makeFileButtons(FrmPlayList& form, FormWindow& window, QWidget* parent) {
+    auto* buttons = makeRow();
+    // The four buttons for the edited file sit in one row under the tag, in this order from the
+    // left.
+    for (CommandButton* button : {&form.cmdHdr2, &form.cmdTag, &form.Command2, &form.Command10}) {
+        buttons->addWidget(window.makeButton(*button, parent));
+    }
+    return buttons;
+}
+
+// The order of the calls is the tab order, because each call creates its widgets.
 void layOut(FrmPlayList& form, FormWindow& window) {
     QWidget& client = window.client();
     auto* columns = new QHBoxLayout(&client);
@@ -73,31 +124,10 @@
     columns->addWidget(makeList(form, window, &client), 1);
     auto* file = new QVBoxLayout;
     file->setSpacing(windowGap);
-    auto* path = new QHBoxLayout;
-    path->setSpacing(windowGap);
-    auto* pathBox = new TextBoxView(form.Text5, QObject::tr("File"), &client);
-    path->addWidget(makeFixedText(QObject::tr("File"), pathBox, &client));
-    path->addWidget(pathBox, 1);
-    path->addWidget(window.makeButton(form.cmdHdr1, &client));
-    file->addLayout(path);
-    auto* header = new ListBoxView(form.List1, QObject::tr("Header Info"),
-                                   ListBoxView::LineTips::none, &client);
-    // The delegate draws each line of the MP3 header so that labels and values stand in columns.
-    header->setItemDelegate(new HeaderLineDelegate(header));
-    // Room for 12 lines at the widest line spacing plus the frame above and below: a 16-pixel font
-    // height and a 1-pixel frame give 12 × (16 + 4) + 2 = 242 pixels.
-    header->setMinimumHeight(headerLines * (header->fontMetrics().height() + lineSpace) +
-                             2 * header->frameWidth());
-    file->addWidget(header, 1);
+    file->addLayout(makePathRow(form, window, &client));
+    file->addWidget(makeHeaderList(form, &client), 1);
     file->addLayout(makeTag(form, &client));
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(windowGap);
-    // The four buttons for the edited file sit in one row under the tag, in this order from the
-    // left.
-    for (CommandButton* button : {&form.cmdHdr2, &form.cmdTag, &form.Command2, &form.Command10}) {
-        buttons->addWidget(window.makeButton(*button, &client));
-    }
-    file->addLayout(buttons);
+    file->addLayout(makeFileButtons(form, window, &client));
     columns->addLayout(file, 1);
 }
 
